Syncing through git goes wrong when a data file's name holds characters that git treats as syntax. For a file called `Budget [2024].cw`, a commit can sweep in a neighbour such as `Budget 2.cw`, and a pull merges the file without our merge driver. Names with `*`, `?`, a backslash, a line break, or a leading `!` or `:` have similar trouble, and so does a driver path containing a percent sign. Git should take these names and the driver path exactly as they are, so that a sync commits and merges the user's file and leaves its neighbours alone. Ordinary names must behave as before.

The data file's name reaches git by two routes, and the path of the merge driver reaches it by a third. `attributesFile` writes the name as a pattern, `commitGitFile` passes it as a pathspec to `add`, `diff` and `commit`, and `gitArguments` puts the driver path into `merge.coinwick.driver`. Git gives some characters a meaning of their own in all three places, and the present code handles only part of that.

I start with the attributes pattern. The present code doubles backslashes and escapes double quotes, because the pattern stands inside double quotes. That satisfies git's C-style unquoting, but the unquoted text is then matched as a glob. Nothing protects `*`, `?` or `[` at that second stage, and a backslash that survives the unquoting acts there as an escape character.

Take the name `Budget [2024].cw`. The present line in the attributes file is `"Budget [2024].cw" merge=coinwick`. As a glob, `[2024]` stands for one character out of 2, 0 and 4, so the pattern matches `Budget 2.cw` but not the file it was built from. A diverged pull then merges the user's file with git's default text merge, which can stop with conflict markers in a file that our driver might have merged cleanly.

A backslash fails in a similar way. The name `a\b.cw` is written as `"a\\b.cw"`, git unquotes it to `a\b.cw`, and the glob matcher reads `\b` as a plain `b`. The pattern therefore matches `ab.cw`. A leading `!` is worse still, since git refuses negative patterns in attributes files and ignores the line. A line break in the name ends the attributes line in the middle of the pattern.

The pattern therefore needs two layers of escaping, in the right order. The new `attributesPattern` first puts a backslash before each glob character, which settles what the matcher sees. It then applies the C-style quoting to that result, which doubles every backslash, including those just inserted, and writes a line break as `\n`. For the bracketed name the line becomes `"Budget \\[2024].cw" merge=coinwick`; git unquotes it to `Budget \[2024].cw`, and that matches the real name.

I escape `!` wherever it occurs, although only a leading one has a meaning. An escaped `!` matches a plain `!` at any position, so a separate test for the first character would gain nothing. The closing bracket needs no escape, because it is ordinary once the opening one is literal. I also move the surrounding double quotes into the helper, so that the quotes and the escaping they require stay together.

The pathspecs fail differently. After `--`, git no longer takes the name for an option, but it still reads it as a pathspec. It tries a literal match and a glob match, so `git add -- "Budget [2024].cw"` stages the right file and also `Budget 2.cw` if that neighbour is new or changed. The `diff` and the `commit` receive the same text and select the same set of files.

The outcome can be plainly wrong. Suppose `Budget [2024].cw` has no changes while `Budget 2.cw` does. Today `add` stages the neighbour, `diff --cached --quiet` reports a difference, and `commit` records the neighbour under a message that names the other file. The comment above that last call says that naming the file commits only that file, and for such names it does not hold. With a literal pathspec, `add` stages nothing, `diff` returns 0, and `commitGitFile` returns 0 as its comment about nothing to commit intends.

A leading colon is a separate case, because it introduces pathspec magic. For `:budget.cw` git drops the colon and looks for `budget.cw`, so `add` either fails or stages a different file. Prefixing the name with `:(literal)` solves both problems: git takes everything after the closing parenthesis as it stands, colon and glob characters included. The path is still relative to the folder git runs in, so the bare name keeps working.

I considered git's global `--literal-pathspecs` option instead. It would also work for these three commands, but git passes it on to its child processes through the environment, so a user's pre-commit hook that relies on globs would change behaviour during our commits. The prefix affects only the argument it is attached to. I compute the pathspec once in `commitGitFile` and keep the bare `name` for the commit message, so the text people read in the history does not change.

The third route is the driver command. `shellQuoted` makes the path safe for the shell, but git expands its `%` placeholders before the shell runs, and it pays no attention to quotes. With the program at `/opt/50%A/app`, the present value starts with `'/opt/50%A/app'`, and git replaces that `%A` with the name of the temporary file that holds the current version. The shell then looks for a program that does not exist, and the merge fails.

Git turns `%%` into a single `%`, so the new `driverCommand` doubles each percent sign in the path before quoting it. The value then starts with `'/opt/50%%A/app'`, and the shell receives the real path. The placeholders that we do want, `%O`, `%A` and `%B`, belong to the template and are not doubled. The single `arg` call does not scan the inserted text again, so a `%1` inside the path is harmless as well. The explanation of the placeholders moves to the helper together with the template.

For an ordinary name and path the attributes line and the driver value come out exactly as they do today, while the three commands in `commitGitFile` gain the `:(literal)` prefix, which selects the same file. No signature changes. The budget source launches its pull with the list from `gitArguments`, so it benefits from the corrected pattern and driver path without any change of its own. One visible difference is that git's own error text for a pathspec that matches nothing will show the prefix.

A test should create `Budget [2024].cw` beside an untracked `Budget 2.cw`, call `commitGitFile`, and check that the neighbour stays untracked. A second should let two clones of a file with a bracketed name diverge and check that the pull goes through our driver. A name with a backslash and one with a leading `!` are worth the same merge check, because they depend on the order of the two escaping layers. For the percent sign, `setCoinwickPathForTesting` can point at a link to the program inside a folder whose name contains `%A`.

@@ -6,6 +6,11 @@
  * pushGitFile and abortGitMerge are sequences of runGit calls in which each status decides the
  * next step. The driver path and the attributes file are process-wide state that every call
  * shares.
+ *
+ * A file name and the driver path are data, but git reads some characters in them as syntax. Each
+ * place that hands one to git has rules of its own, so each has its own helper: attributesPattern
+ * for the attributes file, literalPathspec for the commands of commitGitFile, and driverCommand
+ * for the command line of the merge driver.
  */
 #include "sync/cwGitClient.h"
 
@@ -35,6 +40,50 @@
     // shell as '/a/it'\''s b'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The command line git runs as the merge driver, for the program at a local path. Git hands the
+// driver the ancestor (%O), current (%A) and other (%B) versions, and the driver's result
+// replaces %A.
+QString driverCommand(const QString& program)
+{
+    // Git expands its % placeholders before the shell sees the line, inside quotes as well, and
+    // turns %% into a single %. So the path /opt/50%A/app is written '/opt/50%%A/app'.
+    QString escaped = program;
+    escaped.replace(u'%', QStringLiteral("%%"));
+    return QStringLiteral("%1 --merge %O %A %B --output %A").arg(shellQuoted(escaped));
+}
+
+// A file name as a pattern for an attributes file, double quotes included, that git matches
+// against the name character by character.
+QString attributesPattern(const QString& name)
+{
+    // Git undoes the quoting first and then matches what is left as a glob, so the name is
+    // escaped for the glob first and quoted after that.
+    const QString special = QStringLiteral("\\*?[!");
+    QString pattern;
+    for (const QChar character : name) {
+        // A backslash makes the next character of a glob stand for itself. The ! matters only at
+        // the start, where it would negate the pattern, but may be escaped anywhere.
+        if (special.contains(character))
+            pattern += u'\\';
+        pattern += character;
+    }
+    // Inside double quotes a backslash and a quote need a backslash of their own, and a line break
+    // would end the line. The name a[1].cw ends up as "a\\[1].cw".
+    pattern.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'"', QStringLiteral("\\\""))
+        .replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + pattern + u'"';
+}
+
+// The pathspec that selects the file of this name in the folder git runs in. A bare name would
+// also be tried as a glob, so that a[1].cw selects a1.cw too, and a leading colon would be read
+// as pathspec magic. The prefix covers just this argument, where the option --literal-pathspecs
+// would reach the hooks of the repository as well.
+QString literalPathspec(const QString& name)
+{
+    return QStringLiteral(":(literal)") + name;
 }
 
 // The attributes that make Coinwick the merge driver of the file, in a file that lives as long
@@ -48,13 +97,11 @@
     if (!file.isOpen() && !file.open())
         return QString();
     // A pattern without a slash matches a file of that name in any folder of the repository.
-    QString pattern = QFileInfo(path).fileName();
-    // Backslashes and quotes are escaped because the pattern is written inside double quotes.
-    pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    const QString pattern = attributesPattern(QFileInfo(path).fileName());
     // Truncating and rewinding first leaves the file holding only this path's line.
     file.resize(0);
     file.seek(0);
-    file.write(QStringLiteral("\"%1\" merge=coinwick\n").arg(pattern).toUtf8());
+    file.write(QStringLiteral("%1 merge=coinwick\n").arg(pattern).toUtf8());
     // Flushed so that git, a separate process, reads the line when it opens the file.
     file.flush();
     return file.fileName();
@@ -89,12 +136,9 @@
     const QString folder = svnFolder(path);
     const QString coinwick =
         coinwickPath().isEmpty() ? QCoreApplication::applicationFilePath() : coinwickPath();
-    // Git hands the driver the ancestor (%O), current (%A) and other (%B) versions, and the
-    // driver's result replaces %A.
     QStringList arguments{QStringLiteral("-C"), folder,
                           QStringLiteral("-c"), QStringLiteral("merge.coinwick.name=Coinwick"),
-                          QStringLiteral("-c"),
-                          QStringLiteral("merge.coinwick.driver=%1 --merge %O %A %B --output %A").arg(shellQuoted(coinwick)),
+                          QStringLiteral("-c"), QStringLiteral("merge.coinwick.driver=") + driverCommand(coinwick),
                           QStringLiteral("-c"), QStringLiteral("core.attributesFile=") + attributesFile(path)};
     // A non-zero status from git config user.email means no address is set, so a fallback identity
     // is added. When git cannot be started, nothing is added.
@@ -133,13 +177,16 @@
 
 int commitGitFile(const QString& path, const std::function<void()>& whileWaiting)
 {
-    // Git runs inside the file's folder, so the bare name addresses the file.
+    // Git runs inside the file's folder, so the name without a folder addresses the file. The
+    // message shows the name as it is; the commands take it as a literal pathspec.
     const QString name = QFileInfo(path).fileName();
-    const int added = runGit(path, {QStringLiteral("add"), QStringLiteral("--"), name}, whileWaiting);
+    const QString pathspec = literalPathspec(name);
+    const int added = runGit(path, {QStringLiteral("add"), QStringLiteral("--"), pathspec}, whileWaiting);
     if (added != 0)
         return added;
     // Nothing to commit is no failure: the file is in the repository as it is.
-    if (runGit(path, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet"), QStringLiteral("--"), name},
+    if (runGit(path, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet"),
+                      QStringLiteral("--"), pathspec},
                whileWaiting)
         == 0)
         return 0;
@@ -148,7 +195,7 @@
                                 .arg(name, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // Naming the file after -- commits only that file, even when other changes are staged.
     return runGit(path, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message,
-                         QStringLiteral("--"), name},
+                         QStringLiteral("--"), pathspec},
                   whileWaiting);
 }
 
